When an expected service event file or a helper program's output file does not turn up or cannot be read, the tests fail without the cause. The failure should say what was awaited and what was found instead, so that a failed run can be diagnosed from its output.

Both waiting helpers discard what they know at the moment they give up. In `ordanoEvents` the result of `waitUntilNoEvents` is ignored, so a timeout looks the same as success and the method goes on with the files it has. A file that is listed but cannot be opened is passed over with a bare `continue`. In `awaitLines` a failed `open` simply becomes `std::nullopt`. The caller then sees a shorter list or an empty optional, and the reason is gone.

I report the failure inside the helpers with `ADD_FAILURE`, because they know the awaited path, the `errorString` and the state of the folder. Adding a message to each calling check would repeat the same text and still lack the open error. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so both helpers keep returning what they return today and the callers' own checks still run. Callers of `awaitLines` probably all expect the program to have run; that has to be checked, since a caller that expects `nullopt` would now fail.

Take `ordanoEvents(2)` when only one matching file appears. At present it returns one event and the comparison shows just the mismatch. With the change, the output also says that it waited for 2 `OrdanoInitFailure` files and lists every file in the log folder, so an event written under another name shows up too. For `awaitLines`, a missing output file gives `nullopt` today. It still does, but the failure now names the path and the system's error, and says whether a `.tmp` file lies beside it. The helper script writes to that name first and renames it at the end, so a leftover `.tmp` file means that the program started and did not finish. Without one I state only that there is none, because the output file may exist and merely be unreadable.

A count of 0 satisfies the wait at once, so no timeout is reported there. An unreadable event file is now a failure even with that count, whereas today it is skipped and an emptiness check would pass wrongly. On a passing run the helpers return the same values and print nothing extra.

@@ -66,17 +66,23 @@
         // With a count of 0 the condition holds at once, so the result is what is there at that
         // moment. After 20 seconds the method goes on with the files it has, and the caller's
         // comparison fails.
-        waitUntilNoEvents(
+        const bool found = waitUntilNoEvents(
             [&] {
                 files = log.entryList({"OrdanoInitFailure_*.log"}, QDir::Files, QDir::Name);
                 return files.size() >= count;
             },
             std::chrono::seconds(20));
+        // Lists every file, so that an event written under another name shows too.
+        if (!found)
+            ADD_FAILURE() << "waited for " << count << " OrdanoInitFailure files, the log folder holds ["
+                          << log.entryList(QDir::Files, QDir::Name).join(", ").toStdString() << "]";
         QStringList events;
         for (const QString& name : files) {
             QFile f(log.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
                 continue;
+            }
             // The event is on the second line of the file, its fields separated by tabs. A missing
             // line or field reads as empty, so "Execute failed: 2" with nothing after it becomes
             // "Execute failed: 2|".
@@ -106,8 +112,14 @@
     static std::optional<QStringList> awaitLines(const QString& file) {
         waitUntilNoEvents([&] { return QFile::exists(file); }, std::chrono::seconds(20));
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The recorder renames its .tmp file at the end, so one left behind tells a program that
+            // did not finish from one that never ran.
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString()
+                          << (QFile::exists(file + ".tmp") ? "; its .tmp file is there: started, not finished"
+                                                           : "; no .tmp file beside it");
             return std::nullopt;
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         // Each line ends with a line feed, so splitting leaves an empty piece at the end: "a\nb\n"
         // gives "a", "b" and "". For a program started without arguments the file is empty, and
